When a chosen estimate file ends in the middle of a record, loading opens whatever was read and says nothing. The user then sees a shortened estimate that looks complete, and may save it over the damaged file. Loading such an estimate should still open it, but should warn the user that part of it is missing. Estimates that were read whole should load without this warning.

At the end of load(), the freshly read Estimate is moved into estimate_, EstimateChangedCommand is broadcast and the pointer is returned. Nothing there looks at readWhole(), which Estimate declares for exactly this situation: it is false when the file ended inside one of its records, so that the earlier part was read and the rest is missing. The caller gets a normal non-null pointer for such a file, and load() itself gives no sign that lines may be gone. That matters because saving writes the estimate back as it stands in memory, so the shortened version can replace the file it came from.

I keep opening the partial estimate instead of refusing it. The part that was read may be all the shop has left of that job. A refusal would also give callers another reason for a null result, which today tells them that the load did not go through. A warning leaves the return value, the held estimate and the broadcast as they are. Before settling this, I still have to check that the worksheet page, which calls load(), does not already test readWhole() itself, because the user would then be told twice.

The position of the box matters. A message box lets window messages run, so windows may repaint while it is open. If it came before the broadcast, they could still be relying on the previous estimate. I therefore show it after the broadcast, when they have been told about the new one. Since broadcast listeners run arbitrary code and could drop the estimate, I check estimate_ before asking it for readWhole(). The loading flag stays set until load() returns, so isLoading() now also answers true while the warning is open. The estimate service records consult that flag, and the broadcast already runs under it, so I accept the longer period.

Take a file for an estimate named Brakes that is cut off inside a line record. Today load() holds what was read, broadcasts and returns the pointer without a box. With the change it does the same, and between the broadcast and the return a box opens that begins with: The estimate "Brakes" could not be read completely. If the estimate has no name, the quoted part is left out and the text begins: The estimate could not be read completely. For an intact file readWhole() is true and no warning appears.

The box needs no decision from the user, so I pass only MB_ICONWARNING, which gives a plain OK box, and ignore the answer. The wording says that saving may replace the file, because a save under a new name gets a new file. A test should load a truncated file through load() and expect a non-null result, one additional entry in the message box log and the name in its text. A second case with an intact file should find no such entry.

@@ -20,6 +20,21 @@
 namespace {
 
 void (*g_readOnlyReport)() = nullptr;
+
+// Tells the user that the file of a loaded estimate ended early. What was read stays open, since
+// it may be all that is left of the estimate, but a save can put it in place of the file.
+void warnIncompleteEstimate(const Estimate& estimate)
+{
+    std::string name = estimate.info().estimateName();
+    std::string text = "The estimate ";
+    if (!name.empty())
+        text += "\"" + name + "\" ";
+    text += "could not be read completely.\rIts file ends too early, and the rest of the "
+            "estimate is missing.\rSaving this estimate may replace the file with only the part "
+            "that was read.";
+    // Without a button flag the box has just its OK button.
+    platform::showMessageBox(nullptr, text, "", MB_ICONWARNING);
+}
 
 // The resource text until the resource library provides it.
 void registerEstimateTexts()
@@ -153,6 +168,10 @@
     }
     estimate_ = std::move(loaded);
     estimateHost().broadcast(EstimateChangedCommand);
+    // The box lets window messages run, so it waits until the windows know the new estimate. A
+    // listener of the broadcast may have dropped the estimate again.
+    if (estimate_ && !estimate_->readWhole())
+        warnIncompleteEstimate(*estimate_);
     return estimate_.get();
 }
 
